Three exit cases end the keyer only through `cmdClose(1)`: the order of the closing steps, the settings file that cannot be written, and the read-only data folder. A fault that affects only the other close image or `CloseMainWindow` would pass them. These cases should hold for each of the three ways of closing.

After a successful exit, only the window position is compared with what is on disk. For each way of closing, please also check that changed port settings and loop counts are stored, that they are on disk before the port closes, and that no temporary files remain.

The exit is where the keyer stores what the operator changed and releases the keying port, so it should behave the same however it is triggered. There are two close images, `cmdClose(0)` and `cmdClose(1)`, and there is `CloseMainWindow`. The case that compares the order of the closing steps ends the keyer with `k.MouseUp("cmdClose(1)", kLeftButton)` and nothing else. The case with the unwritable settings file and the case with the read-only data folder do the same.

The header of `ZelvoControl` promises that `CloseMainWindow` runs the shutdown steps whatever closed the window. Both images therefore probably end up in that one function, but this is exactly what a test should pin down instead of assuming. If the handler of `cmdClose(0)` were one day to skip the save or leave the port open, the order case would still pass, because it never touches that image.

The second gap concerns what lands on disk. The order case looks for the line `save exit`, but the fixture writes that line just before it calls the real routine. The line proves that the save was asked for, not that any value was stored. I want cases that change values during a run and read the files again afterwards.

For the first gap I describe a way of closing as data: a name and the image that receives the left button, with a null image meaning `CloseMainWindow`. A parameterised fixture, `ShutdownByRoute`, closes by the route under test. The file already uses parameterised tests for the window position, so this follows a pattern that its readers know.

A loop over the three routes inside one test body would be shorter, but it does not work for a first close. After an exit the program has ended, the virtual host remembers that, and the keyer cannot be closed again with any effect. Each route needs a fresh host, a fresh folder and a fresh keyer, and a separate test instance provides exactly that.

The second close is different, because there nothing is supposed to happen. The present lines clear the log, call `k.CloseMainWindow()` and expect an empty log. I keep that check and add the two images, so after the first close all three routes are tried in turn, with the log cleared before each. The failure message names the route, since otherwise it would not be clear which one wrote to the log.

Take the route `close_image_0` as an example. Under the present lines no order check exists for it: the case always sends the click to `cmdClose(1)`. Under the new lines the same five steps, from the media line for `close all` to `window close`, are compared after a left click on `cmdClose(0)`. The instance `close_image_1` still does what the case does today, so no existing check is lost.

The two read-only cases need only their fixture and their closing call changed. Their expected message boxes do not depend on the route. For the unwritable settings file the operator must still get one box, and for the read-only folder the count must still be one after the exit. Running them by every route also shows that a failed save does not hold up the exit on any of them.

For the stored values I add a derived fixture, `ExitSaveByRoute`. It starts the keyer on a settings file with the position 1500 and 900, moves the window to 3000 and 1200, turns off `DSREnabled` and `CTSEnabled`, sets the last group to `Net` and puts "5" into a loops box. These changes cover the main settings, the port block and the groups file. I assign `LastGroup` directly because the subject here is the save and not the handling of a click on the group list.

The values have to differ from the defaults, because the load routines never fail: a missing value simply reads as its default. Both port flags default to true, so reading false proves that they were written. The loop counts default to "1", so the fixture asserts that the boxes taken from the model differ from a default `GroupBoxes`. Without that assertion, a groups file that was never written could satisfy the comparison.

The first new case reads the files before the close and expects 1500 and a true `DSREnabled`, so the change on disk can only come from the exit. After the close it expects 3000 and 1200, both port flags false and the loop counts of the model. It also expects no message box, and no entry in `DVKData` with the extension `.tmp`. The saves replace each file as a whole, so a leftover temporary file would mean that a replacement was not finished.

The second new case concerns the moment at which the port closes. `SaveExitSettings` is documented to store the values first and to call `closeKeyingPort` afterwards. The log cannot show this, since `save exit` is written before the routine runs. I therefore replace the port's observer with one that reads the files at each `Close` event, and I check the first reading. If the port were closed before the save, that reading would give 1500 instead of 3000. The observer captures a local variable, so it is removed right after the close, before any assertion can leave the case.

Instances of a parameterised test have a slash in their names, and the fixture uses the test name for its folder. That is harmless, because `FreshFolder` creates all the directories on the path, and the window position suite already runs this way. The three converted cases do get new full names, so a test filter that spells out the old names has to be adapted.

All of this relies on behaviour that the program already promises, and nothing outside the tests has to change. The route names contain only letters, digits and underscores, as GoogleTest requires. One small function turns a route into its test name and serves both instantiations, and the list of routes stands in one place, so a further way of closing would need one more entry there.

@@ -19,12 +19,38 @@
 
 using ShutdownTest = KeyerTest;
 
-TEST_F(ShutdownTest, StepsRunInOrderAndTheProgramEnds) {
+// One way of ending the keyer.
+struct CloseRoute {
+    const char* name;
+    const char* image;  // the close image that gets the left button; null: CloseMainWindow
+};
+
+constexpr CloseRoute kCloseRoutes[] = {
+    {"close_image_0", "cmdClose(0)"},
+    {"close_image_1", "cmdClose(1)"},
+    {"main_window", nullptr},
+};
+
+// For cases that must hold whichever way the keyer is ended. An ended keyer cannot be ended again,
+// so each route gets a test of its own, with a fresh host and folder.
+class ShutdownByRoute : public KeyerTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    void CloseBy(const CloseRoute& route) {
+        if (route.image)
+            keyer->MouseUp(route.image, kLeftButton);
+        else
+            keyer->CloseMainWindow();
+    }
+    // Ends the keyer by the route under test.
+    void Close() { CloseBy(GetParam()); }
+};
+
+TEST_P(ShutdownByRoute, StepsRunInOrderAndTheProgramEnds) {
     ZelvoControl& k = Make();
     ASSERT_TRUE(k.Startup());
     // Drops the lines of start-up, so the positions compared below come from the exit alone.
     log.clear();
-    k.MouseUp("cmdClose(1)", kLeftButton);
+    Close();
     std::vector<std::string> order = {"media \"close all\" -> 0 \"\"",
                                       "save exit",
                                       "port close",
@@ -36,10 +62,12 @@
         EXPECT_LT(At(order[i - 1]), At(order[i])) << order[i - 1] << " before " << order[i];
     EXPECT_TRUE(host.ProgramHasEnded());
     EXPECT_FALSE(k.Running());
-    // A second close does nothing.
-    log.clear();
-    k.CloseMainWindow();
-    EXPECT_TRUE(log.empty());
+    // A second close does nothing, whichever route it takes.
+    for (const CloseRoute& again : kCloseRoutes) {
+        log.clear();
+        CloseBy(again);
+        EXPECT_TRUE(log.empty()) << again.name;
+    }
 }
 
 TEST_F(ShutdownTest, OnlyTheLeftButtonOnACloseImageCloses) {
@@ -69,7 +97,7 @@
     return boxes;
 }
 
-TEST_F(ShutdownTest, ASettingsFileThatCannotBeWrittenIsKeptAndReportedOnce) {
+TEST_P(ShutdownByRoute, ASettingsFileThatCannotBeWrittenIsKeptAndReportedOnce) {
     const std::string before = "[SYSTEM-SECTION]\nIO-PORT=1\n";
     WriteFile(SettingsFilePath(folder), before);
     // Only the settings file is read-only. Its folder stays writable, which is why the groups file
@@ -83,7 +111,7 @@
     k.ListClick("lstDVKPaths", 1);  // the groups file can be written: no box
     EXPECT_TRUE(BoxLines(log).empty());
     k.C().txtLoops[1]->SetText("5");
-    k.MouseUp("cmdClose(1)", kLeftButton);
+    Close();
     // Both saves of the exit fail; the operator hears it once, with the file.
     EXPECT_EQ(BoxLines(log),
               std::vector<std::string>{
@@ -98,7 +126,80 @@
     EXPECT_TRUE(host.ProgramHasEnded());
 }
 
-TEST_F(ShutdownTest, AReadOnlyDataFolderIsReportedAtStartAndNothingIsWritten) {
+// What the files in DVKData give to a keyer that starts on them.
+struct StoredValues {
+    KeyerSettings settings;
+    GroupBoxes boxes;
+};
+
+StoredValues ReadStored(const std::filesystem::path& programFolder) {
+    StoredValues v;
+    LoadMainSettings(v.settings, v.boxes, programFolder);
+    LoadPortSettings(v.settings, programFolder);
+    return v;
+}
+
+// A run that changes values of the main settings, the port block and the groups file.
+class ExitSaveByRoute : public ShutdownByRoute {
+protected:
+    void RunWithChanges() {
+        WriteFile(SettingsFilePath(folder),
+                  "[SYSTEM-SECTION]\nDVK-FORM-LEFT=1500\nDVK-FORM-TOP=900\n");
+        WriteFile(folder / "DVKData" / "Net" / "Message1" / "cq.wav", "RIFF");
+        ZelvoControl& k = Make();
+        ASSERT_TRUE(k.Startup());
+        window.MoveTo(3000, 1200);
+        k.Settings().Port.DSREnabled = false;
+        k.Settings().Port.CTSEnabled = false;
+        k.Settings().Group.LastGroup = "Net";
+        k.C().txtLoops[1]->SetText("5");
+        changed = k.BoxesFromModel();
+        // Missing values read as the defaults, so equal ones would prove nothing.
+        ASSERT_NE(changed.LoopsText, GroupBoxes{}.LoopsText);
+    }
+    void ExpectChangesIn(const StoredValues& v) const {
+        EXPECT_EQ(v.settings.Window.FormLeft, 3000);
+        EXPECT_EQ(v.settings.Window.FormTop, 1200);
+        EXPECT_FALSE(v.settings.Port.DSREnabled);
+        EXPECT_FALSE(v.settings.Port.CTSEnabled);
+        EXPECT_EQ(v.settings.Group.LastGroup, "Net");
+        EXPECT_EQ(v.boxes.LoopsText, changed.LoopsText);
+    }
+
+    GroupBoxes changed;
+};
+
+TEST_P(ExitSaveByRoute, TheChangesOfTheRunAreInBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunWithChanges());
+    // Still the old values: it is the exit that stores the new ones.
+    const StoredValues before = ReadStored(folder);
+    EXPECT_EQ(before.settings.Window.FormLeft, 1500);
+    EXPECT_TRUE(before.settings.Port.DSREnabled);
+    log.clear();
+    Close();
+    ExpectChangesIn(ReadStored(folder));
+    EXPECT_TRUE(BoxLines(log).empty());
+    // Each save has replaced its file and left no temporary file beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "DVKData"))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+}
+
+TEST_P(ExitSaveByRoute, TheChangesAreOnDiskWhenThePortCloses) {
+    ASSERT_NO_FATAL_FAILURE(RunWithChanges());
+    // "save exit" is logged before the save runs, so the log cannot show this order. The files are
+    // read at the moment the port closes instead.
+    std::vector<StoredValues> atClose;
+    port.SetObserver([this, &atClose](const PortEvent& e) {
+        if (e.kind == PortEvent::Kind::Close) atClose.push_back(ReadStored(folder));
+    });
+    Close();
+    // The observer refers to atClose and must not outlive it.
+    port.SetObserver({});
+    ASSERT_FALSE(atClose.empty());
+    ExpectChangesIn(atClose.front());
+}
+
+TEST_P(ShutdownByRoute, AReadOnlyDataFolderIsReportedAtStartAndNothingIsWritten) {
     const std::filesystem::path data = folder / "DVKData";
     WriteFile(SettingsFilePath(folder), "[SYSTEM-SECTION]\nIO-PORT=1\n");
     WriteFile(data / "Net" / "Message1" / "cq.wav", "RIFF");
@@ -114,7 +215,7 @@
                               "\"VESK-2 Voice Keyer\" -> OK"});
     EXPECT_TRUE(k.Running());
     k.ListClick("lstDVKPaths", 0);
-    k.MouseUp("cmdClose(1)", kLeftButton);
+    Close();
     // Still the one box from start-up: neither the list click nor the exit adds another.
     EXPECT_EQ(BoxLines(log).size(), 1u);
     EXPECT_TRUE(Has("port close"));
@@ -177,6 +278,11 @@
     EXPECT_EQ(reread.Window.FormTop, c.storedTop);
 }
 
+std::string RouteName(const ::testing::TestParamInfo<CloseRoute>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShutdownByRoute, ::testing::ValuesIn(kCloseRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, ExitSaveByRoute, ::testing::ValuesIn(kCloseRoutes), RouteName);
+
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
